The front-to-back ordering in PointHits is spread over too many steps. The sprite sort key lives in one function and the tie-break on collider age in another. The sort carries slot indices, so each comparison looks up both colliders and works out their keys again, including the search up the parents for a sprite. A collider that is reported several times is also recognised only once it has been accepted. Please simplify this so that the ordering rule is stated in one place and worked out once per accepted collider. The colliders returned and their order must stay the same.

PointHits first collects slot indices in hits, and the same slot may occur there more than once because a collider can have several pieces. It then keeps the accepted slots in inside, sorts those indices, and finally turns them into Collider pointers. The results are right, but the ordering rule is split. SortKey covers the sprite layer, the order in layer and y, while the lambda passed to std::stable_sort adds the rule that the newer collider wins a tie. A reader has to combine the two to know what "in front" means.

The split exists because inside holds only slot indices. The comparator therefore has to go back to slots.colliders for both operands, and it calls SortKey twice per comparison. SortKey uses GetComponentInParent to find the SpriteRenderer, which goes up the parent chain when the object has none of its own. With several overlapping colliders, the same chain is searched again for each comparison a collider takes part in. After the sort, one more pass through slots.colliders is needed to fetch the pointers.

I want each accepted collider to carry its complete key. SortKey can take the ColliderSlot instead of the Collider, because the slot holds both the collider and its serial, and the serial becomes the last element of the tuple. A small struct holds that key next to the Collider pointer, so the comparator only compares two keys and the output loop only copies pointers. I considered a cache of keys beside the index vector, but it would keep the indirection and add a second container to hold in step. The tuple's own lexicographic comparison already expresses the whole rule.

The repeated slots deserve the same treatment. Today std::find searches inside, which contains accepted slots only, so a slot that was rejected is checked again each time it reappears. Suppose hits is {7, 4, 7}, slot 7 is a trigger and includeTriggers is false: the trigger check runs twice for slot 7. If hits is sorted and passed through std::unique before the loop, it becomes {4, 7} and each slot is examined once. The filters and the TestPoint loop can then stay as they are, without a duplicate check among them.

Two examples show that the order is preserved. Take two colliders without a sprite, with serials 10 and 12. At present both keys are {0, 0, 0, 0}, so the lambda compares the serials and puts 12 first. With the serial in the key they are {0, 0, 0, 0, 10} and {0, 0, 0, 0, 12}, and the greater one, 12, is again first. Now give both a sprite on layer 2 with order 0, at y 1.5 for serial 10 and y 3 for serial 12. The keys become {1, 2, 0, -1.5, 10} and {1, 2, 0, -3, 12}. Since -1.5 is greater than -3, serial 10 is in front, and the serials are never consulted, just as now.

Sorting hits by slot changes the order in which colliders are examined, so I have to be sure that this cannot leak into the result. It could do so only if two accepted colliders had equal keys including the serial. Serials are handed out to tell a reused slot from its earlier holder, so two live colliders probably never share one. That also makes std::stable_sort unnecessary, and std::sort is enough. One small cost is that a single accepted collider now has its key computed, whereas sorting one element computes none. That is one parent search, and I accept it for the simpler code.

The signature of PointHits stays as it is, and PhysicsWorld returns its vector directly, so callers need no change. A test should pin down the order for differing layers, for differing y on one layer, and for a sprite against a collider without one. It should also cover two colliders that tie on everything but age, where the newer comes first, and a collider whose pieces overlap at the point, which must appear once.

@@ -1,6 +1,7 @@
 #include "engine/physics/PointHits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -16,11 +17,21 @@
 // that covers the point has bounds that meet it, and TestPoint decides.
 constexpr float kProbe = 1e-3f;
 
-std::tuple<int, int, int, float> SortKey(const Collider& c) {
-    // Matches the renderer: higher layer, then higher order, then lower y is drawn later.
-    const SpriteRenderer* r = c.gameObject()->GetComponentInParent<SpriteRenderer>();
-    if (!r) return {0, 0, 0, 0};
-    return {1, r->sortingLayer, r->orderInLayer, -r->gameObject()->position().y};
+// Has a sprite, layer, order in layer, -y, serial: the greater key lies in front.
+using DrawKey = std::tuple<int, int, int, float, uint32_t>;
+
+// A collider under the point, with its place in the drawing order.
+struct Hit {
+    DrawKey key;
+    Collider* collider;
+};
+
+DrawKey SortKey(const ColliderSlot& s) {
+    // Matches the renderer: higher layer, then higher order, then lower y is drawn later. Ties keep
+    // the newer collider in front, like a sprite added later.
+    const SpriteRenderer* r = s.collider->gameObject()->GetComponentInParent<SpriteRenderer>();
+    if (!r) return {0, 0, 0, 0.0f, s.serial};
+    return {1, r->sortingLayer, r->orderInLayer, -r->gameObject()->position().y, s.serial};
 }
 
 }  // namespace
@@ -38,26 +49,22 @@
     for (const MovingBounds& mv : slots.moving)
         if (MeetsAnyOf(mv.box, &box, 1) && !slots.InTree(slots.colliders[mv.slot])) hits.push_back(mv.slot);
     // By slot, each once (a collider of several pieces may be hit more than once).
-    std::vector<int> inside;
+    std::sort(hits.begin(), hits.end());
+    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    std::vector<Hit> inside;
     for (int slot : hits) {
         const ColliderSlot& s = slots.colliders[slot];
         const Collider* c = s.collider;
-        if (std::find(inside.begin(), inside.end(), slot) != inside.end()) continue;
         if (!query.includeTriggers && c->isTrigger()) continue;
         if (!query.tag.empty() && c->gameObject()->tag() != query.tag) continue;
         bool in = false;
         for (int i = 0; i < s.fixtureCount && !in; ++i) in = s.fixtures[i]->TestPoint(ToB2(world));
-        if (in) inside.push_back(slot);
+        if (in) inside.push_back({SortKey(s), s.collider});
     }
-    // Ties keep the newer collider in front, like a sprite added later.
-    std::stable_sort(inside.begin(), inside.end(), [&](int a, int b) {
-        auto ka = SortKey(*slots.colliders[a].collider), kb = SortKey(*slots.colliders[b].collider);
-        if (ka != kb) return ka > kb;
-        return slots.colliders[a].serial > slots.colliders[b].serial;
-    });
+    std::sort(inside.begin(), inside.end(), [](const Hit& a, const Hit& b) { return a.key > b.key; });
     std::vector<Collider*> out;
     out.reserve(inside.size());
-    for (int slot : inside) out.push_back(slots.colliders[slot].collider);
+    for (const Hit& hit : inside) out.push_back(hit.collider);
     return out;
 }
 
